Several round buttons on the play screen's overlays show only a picture. On the pause overlay, Restart, Resume and Menu have their words in the row below them, but the options button has none. On the lose and win overlays, Retry, Menu and Next have no words at all, and nothing tells a Next that leads to another week from one that leads to another song. Please give these buttons a short, readable caption that stays with its button when the button moves or is hidden. On the win overlay the captions must keep clear of the play details shown below.

RoundButton makes an image button of 144 by 150 from a sprite and a click handler, and it puts no text on it. Whether the player gets any words depends on what the builder adds afterwards. On the pause overlay, PauseHint is a single text reading Restart, Resume and Menu, and the gear created right after it gets nothing. The lose overlay's Menu button and the win overlay's Retry button are likewise just a sprite and a handler. A player has to guess from the picture what these buttons do.

The two Next buttons need words most. They are separate fields, btnNextWeek and btnNextSong, and the existing focus-list comment says that which of them will be shown is not known while building. They are probably drawn with the same picture, so the caption is the natural place to tell them apart: one says "Next week" and the other "Next song". The mediator already decides which one appears, so the builder needs no condition of its own.

The simplest approach would be to copy PauseHint and put one spaced-out line of words under each row. I reject that because the words would then belong to the canvas and not to the buttons. On the win overlay the Retry button starts hidden and appears after a delay, so a shared line would name a button that is not there yet. The mediator also has a helper for centring an object horizontally, which probably moves a button in some cases. A text that is a child of its button follows both changes without further code.

I considered giving RoundButton a caption parameter, but its callers include the pause row, whose three words PauseHint already supplies, so those calls would have to opt out. A separate helper, Caption, which takes a finished button, leaves RoundButton's signature alone. The helper needs the button's height to find its edge, so the literal 144 by 150 becomes the constant kRoundButtonSize, which both functions use. The buttons keep their present size.

The gear complicates this because its localScale is 0.7 and a child inherits that scale. A plain caption of size 24 would be drawn at 16.8 and would look weaker than the others. Caption therefore divides the font size and the gap by the button's scale. For the gear, the local offset is 75 plus 14 / 0.7, which is 95, and this becomes 66.5 on the canvas. With the gear at y -330, "Options" is centred at -396.5 and is drawn at size 24. This works only if the scale is set before Caption runs, so the call goes after the localScale line and the helper's comment says so.

For a button at normal scale the offset is 75 plus 14, or 89. The lose overlay's Menu button at (120, -120) has no text today; it gets "Menu" centred at y -209. The win overlay's Retry button at (-300, -330) cannot use the same side, because its lower edge is at -405 and the backing of the details panel starts at -423, which leaves 18 units for a text of size 24. Its caption goes above instead, centred at -241, and the rest of that row does the same. The reward button's hint sits a little higher up, so I keep the gap small.

Neighbouring captions must not run into each other either. Each one gets a box of 170 by 40 in place of the wider box that Label gives by default, and the words are short enough for it at this size. Clicks should behave as before: the hit test considers only images, so a text over or beside a button does not catch a press. The names of the existing objects, the handlers and the focus lists stay as they are.

A test can build the overlays without a play controller and look up the child named "Caption" on btnRetry, btnMenuLose, btnMenu, btnNextWeek, btnNextSong and btnRetryWin. It should check the text of each, that the win captions have a positive local y and the lose captions a negative one, and that the caption of the hidden btnRetryWin is inactive in the hierarchy until the button is shown. For the gear, the font size multiplied by the scale should come to 24, within rounding. How the captions look beside the real sprites still has to be checked on a screen.

@@ -71,14 +71,34 @@
 // Passes null through, so a mediator field can be fed to a focus list without a test at each call.
 engine::Button* ButtonOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Button>() : nullptr; }
 
+// The size of every round button, before any scale on its transform.
+constexpr Vec2 kRoundButtonSize{144, 150};
+// A caption's font size, and the distance from the button's edge to the middle of the caption.
+constexpr float kCaptionSize = 24;
+constexpr float kCaptionGap = 14;
+
+enum class CaptionSide { Below, Above };
+
 engine::GameObject& RoundButton(engine::Engine& engine, std::string name, engine::Transform* parent,
                                 const char* sprite, Vec2 position, std::function<void()> onClick) {
     engine::Button& button = MakeButton(engine, std::move(name), parent, Sprite(engine, sprite), position,
-                                        std::move(onClick), {144, 150});
+                                        std::move(onClick), kRoundButtonSize);
     // The image is dereferenced untested: this relies on MakeButton putting an Image on the
     // button's own object.
     Layer(*button.GetComponent<engine::Image>(), kOverlayItems);
     return button.gameObject();
+}
+
+// Says in a word or two what a round button does. The caption is a child of the button, so it
+// moves and hides with it. Set the button's scale first: the caption makes up for it, so that
+// all captions are drawn at one size and one distance.
+void Caption(engine::Engine& engine, engine::GameObject& button, std::string text,
+             CaptionSide side = CaptionSide::Below) {
+    const float scale = button.transform.localScale.y;
+    const float offset = kRoundButtonSize.y / 2 + kCaptionGap / scale;
+    const float y = side == CaptionSide::Above ? offset : -offset;
+    // Narrower than the 180 between the closest two buttons, so neighbours keep apart.
+    Label(engine, "Caption", &button.transform, std::move(text), {0, y}, kCaptionSize / scale, kSoft).size = {170, 40};
 }
 
 // A hidden full-screen canvas: a shade that swallows touches, the dialog panel and its banner.
@@ -145,6 +165,8 @@
     engine::GameObject& gear = RoundButton(engine, "BtnPauseOptions", &pause.transform, "Sprites/UI/button_options",
                                            {0, -330}, [&sumup] { sumup.OnOptionsClick(); });
     gear.transform.localScale = {0.7f, 0.7f, 1};
+    // The hint above names only the row of three; the gear has its own caption.
+    Caption(engine, gear, "Options");
     sumup.pauseCanvas = &pause;
     // Resume heads the focus list although Restart stands to its left on the screen.
     AddMenuFocus(engine, pause, &pause.transform,
@@ -201,6 +223,8 @@
                                   [&sumup] { sumup.OnRetryClick(); });
     sumup.btnMenuLose = &RoundButton(engine, "BtnMenuLose", &lose.transform, "Sprites/UI/button_menu", {120, -120},
                                      [&sumup] { sumup.OnMenuClick(); });
+    Caption(engine, *sumup.btnRetry, "Retry");
+    Caption(engine, *sumup.btnMenuLose, "Menu");
     sumup.loseCanvas = &lose;
     // The list is read back from the mediator's fields, so both buttons must be stored there
     // before this call.
@@ -240,6 +264,13 @@
     sumup.btnRetryWin = &RoundButton(engine, "BtnRetryWin", &win.transform, "Sprites/UI/button_retry", {-300, -330},
                                      [&sumup] { sumup.OnRetryWinClick(); });
     sumup.btnRetryWin->SetActive(false);   // with Menu, after the delayed reveal
+    // This row ends at -405 and the details backing starts at -423, too close for a caption
+    // between them, so the captions stand above the buttons.
+    Caption(engine, *sumup.btnRetryWin, "Retry", CaptionSide::Above);
+    Caption(engine, *sumup.btnMenu, "Menu", CaptionSide::Above);
+    // The words tell the two Next buttons apart.
+    Caption(engine, *sumup.btnNextWeek, "Next week", CaptionSide::Above);
+    Caption(engine, *sumup.btnNextSong, "Next song", CaptionSide::Above);
     sumup.winCanvas = &win;
     // Both Next buttons are listed, ahead of Menu, since which of them will be shown is not known
     // while building.
